Make a connection to the agent end properly whenever it has to end. Today, when the message handler returns false or a binary message is not UTF-8, the reader just stops: the agent gets no close frame and the socket stays open for as long as the writer runs. If the handler throws, the end handler never runs. An agent that stops reading can hold the writer forever. Wanted: the end handler also runs after a throwing handler, the agent is told why we hang up, the socket is closed within a bounded time, and a stalled send ends the connection.

The connection is served by two independent tasks, `write_all` and `read_all`, and each holds the `CodexConnection` through its own shared pointer. The socket is closed only when both frames are gone and the object is destroyed. Nothing in `read_all` closes it: the loop breaks, `on_end` is awaited, and the function returns. If the writer is waiting in `queue.next()` at that moment, the socket stays open until the last sender is dropped.

That falls short of what `MessageHandler` promises, namely that false ends the connection. In practice false ends the reader. The client probably drops its sender from the end handler, so the socket does go away soon afterwards, but then the agent sees the TCP stream break off without a WebSocket close frame. It cannot tell a deliberate hang-up from a crash.

The second gap is a handler that throws. `read_all` has no try block, so the exception leaves the coroutine before `co_await on_end()` is reached. The task is spawned with `asio::detached`, which discards the exception. The end handler is documented to run once the reader has ended, and here it does not run at all. Whatever relies on it, probably the failing of pending requests, waits for its own time limit instead.

The third gap is in the writer. `async_write` has no time limit. While the agent reads, that is harmless on loopback. If the agent stops reading but keeps its socket open, the kernel's buffers fill up and the next write never completes. The reader notices nothing, because an agent that sends nothing looks merely idle. Meanwhile the queue is unbounded and `send` keeps succeeding, so messages pile up for a peer that will not take them.

All of this has to fit behind the present class declaration, so I can add no members and cannot change what `read_all` returns. Fortunately the reader is the only task that needs to know why it stopped. A local `Ending` value in `read_all` is enough, with the supporting functions in the unnamed namespace. The writer only needs to be able to break the socket, because a closed socket makes the pending read fail and the reader then takes its normal way out.

For the hang-up itself I use Beast's `async_close`, which sends the close frame, waits for the agent's answer and then finishes the TCP side. Beast allows one close operation next to one outstanding write, so the reader can start it without coordinating with the writer. If a write is in progress, the close frame goes out after it. If the writer starts another one later, that write fails once the close has finished, and the writer leaves its loop.

The wait for the agent's answer must be bounded, or I would only move the hang from one place to another. `Deadline` fits: `close_politely` sets one of `kCloseLimit`, one second, whose action closes the socket. That also covers a close that is queued behind a stalled write, since closing the socket aborts the write and the close then fails in turn. After the handshake the socket is closed explicitly in every case, so the writer's share of the object no longer keeps it open.

The order of `on_end` and the close matters. The end handler runs first, because whoever waits for a reply should not wait up to another second for the agent's good manners. The shared pointer in the reader's frame keeps the stream alive during the handshake. When the read itself failed, there is nobody to be polite to, and the socket is simply closed after `on_end`.

For the stalled writer I considered Beast's idle timeout with keep-alive pings. It measures silence from the agent, which is a different question: an agent that is busy and slow to answer a ping would be cut off, while one that still sends but no longer reads would pass. A `Deadline` around each write measures exactly what is wrong. `kWriteLimit` is thirty seconds, generous for loopback even with a large message. The limit is cleared after each write, because an empty queue is no stall. According to `Deadline`'s own documentation, moving the limit later costs no timer operation, so the fast path should stay cheap.

A write that fails for any other reason still just ends the writer. I do not close the socket there, because the reader may be about to receive a last message from an agent that is going away, and it will find out about the broken connection by itself. A closed queue likewise ends only the writer, and the reader goes on with what the agent still sends. Only the expired limit forces the socket shut.

`TCP_CORK` needs a moment's thought. The writer may have it set when the reader decides to hang up, and the small close frame would then be held back as a partial segment. `close_politely` therefore releases the cork before it starts the close. The writer could set it again for one more message in that window, but the kernel holds corked data for at most about 200 ms, well inside the one-second limit, so I leave that alone.

Take a binary message holding the bytes 0xC3 0x28. `is_valid_utf8` is false, so at present the loop breaks, `on_end` runs, and no frame is sent. With the change, `hand_on` gives `Ending::not_utf8`, `on_end` runs, and the agent receives a close frame with `bad_payload` and a short reason. Now take a valid message whose handler throws `std::runtime_error`. At present the reader vanishes without calling `on_end`; afterwards the ending is `handler_failed`, `on_end` runs once, and the close code is `internal_error`. A handler that returns false gives `normal`.

The attempt in `connect_once` and the refused peer in `open` already close a socket while ignoring the error. With two more places and both deadline actions needing the same thing, I put it into one small function, `close_now`, and use it there too. What those two places do stays the same.

Tests should pin down the three close codes as a peer sees them, that the end handler runs exactly once after a throwing handler, and that it runs before the close handshake is answered. A peer that ignores the close frame should see its socket closed after about a second, even while the test still holds a sender. The stalled write can be tested with a peer that completes the handshake and then never reads, given enough data to fill the socket buffers, though the thirty-second limit makes that a slow test.

@@ -1,5 +1,6 @@
-// The connection to the agent: connecting with retries to the user's own listener only, and the
-// writer and reader tasks.
+// The connection to the agent: connecting with retries to the user's own listener only, the
+// writer and reader tasks, and the end of a connection: the agent is told why, and an agent that
+// no longer reads or answers is not waited for past a limit.
 #include "codex/codex_connection.h"
 
 #include <netinet/in.h>
@@ -73,6 +74,13 @@
     return std::nullopt;
 }
 
+/// Closes the socket at once, without a word to the other end; whatever waits on it ends with
+/// an error.
+void close_now(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 using WebSocket = CodexConnection::WebSocket;
 
 /// One attempt: TCP connection and the opening handshake, without extra request headers. A peer
@@ -85,10 +93,7 @@
     if (error) co_return std::unexpected(AttemptFailure{error});
     const auto executor = co_await asio::this_coro::executor;
     auto stream = std::make_shared<WebSocket>(asio::ip::tcp::socket(executor));
-    Deadline limit(executor, deadline, [&stream] {
-        boost::system::error_code ignored;
-        stream->next_layer().close(ignored);
-    });
+    Deadline limit(executor, deadline, [&stream] { close_now(stream->next_layer()); });
     const auto failure = [&](boost::system::error_code cause) {
         return std::unexpected(AttemptFailure{cause, limit.expired()});
     };
@@ -111,10 +116,61 @@
 constexpr std::size_t kMinWriteBuffer = 4096;
 constexpr std::size_t kMaxWriteBuffer = 4 * 1024 * 1024;
 
+// How long the agent may take to accept one message. A write waits only once the socket's
+// buffers are full, so an agent that exceeds this has stopped reading.
+constexpr std::chrono::seconds kWriteLimit{30};
+// How long the agent may take to answer a close frame before the socket is closed regardless.
+constexpr std::chrono::seconds kCloseLimit{1};
+
 /// Holds back partial segments while set, so that messages queued together leave together.
 void set_cork(asio::ip::tcp::socket& socket, bool on) {
     const int value = on ? 1 : 0;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+/// How the reader came to end.
+enum class Ending {
+    not_yet,          // it goes on with the next message
+    connection_lost,  // the agent closed the connection, or reading from it failed
+    not_utf8,         // a binary message that is not UTF-8 text
+    handler_done,     // the message handler asked for the end
+    handler_failed,   // the message handler threw
+};
+
+/// What the close frame tells the agent about an ending decided on this side.
+websocket::close_reason close_reason_for(Ending ending) {
+    switch (ending) {
+        case Ending::not_utf8:
+            return {websocket::close_code::bad_payload, "binary message is not UTF-8"};
+        case Ending::handler_failed:
+            return {websocket::close_code::internal_error, "message could not be handled"};
+        default:
+            return websocket::close_reason(websocket::close_code::normal);
+    }
+}
+
+/// Hands one message of the agent on, and tells whether the connection ends with it. A handler
+/// that throws ends the connection like one that asks for it, so that the end is still reported.
+asio::awaitable<Ending> hand_on(const CodexConnection::MessageHandler& on_message,
+                                std::string text, bool sent_as_text) {
+    if (!sent_as_text && !is_valid_utf8(text)) co_return Ending::not_utf8;
+    try {
+        const bool go_on = co_await on_message(std::move(text));
+        co_return go_on ? Ending::not_yet : Ending::handler_done;
+    } catch (...) {
+        co_return Ending::handler_failed;
+    }
+}
+
+/// Ends the connection from this side: sends a close frame, after the write in progress if there
+/// is one, and waits for the agent's answer until `kCloseLimit`. The socket is closed either way.
+asio::awaitable<void> close_politely(WebSocket& stream, websocket::close_reason why) {
+    auto& socket = stream.next_layer();
+    Deadline limit(stream.get_executor(), Deadline::Clock::now() + kCloseLimit,
+                   [&socket] { close_now(socket); });
+    set_cork(socket, false);  // the writer may have set it, and would hold the close frame back
+    co_await stream.async_close(why, asio::as_tuple(asio::use_awaitable));
+    close_now(socket);
 }
 
 }  // namespace
@@ -138,8 +194,7 @@
             // The port may have changed hands since the look above.
             auto& socket = (*stream)->next_layer();
             if (auto refusal = refused_peer(socket)) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
+                close_now(socket);
                 co_return std::unexpected(CodexError::listener_refused(url, *refusal));
             }
             co_return std::make_shared<CodexConnection>(std::move(**stream));
@@ -155,6 +210,8 @@
 void CodexConnection::run(OutgoingReceiver queue, MessageHandler on_message, EndHandler on_end) {
     // Each task holds the connection from its creation on, wherever its first step runs.
     asio::co_spawn(executor(), write_all(shared_from_this(), std::move(queue)), asio::detached);
+    // The reader's end is the connection's end: it reports it and closes the socket. The writer
+    // forces it only on an agent that has stopped reading, by closing the socket under the reader.
     asio::co_spawn(executor(),
                    read_all(shared_from_this(), std::move(on_message), std::move(on_end)),
                    asio::detached);
@@ -167,6 +224,8 @@
     std::size_t buffer_bytes = kMinWriteBuffer;
     stream_.write_buffer_bytes(buffer_bytes);
     bool corked = false;
+    // Set only while a message is being written: an empty queue may stay empty for any time.
+    Deadline limit(executor(), [this] { close_now(stream_.next_layer()); });
     while (auto text = co_await queue.next()) {
         if (text->size() > buffer_bytes && buffer_bytes < kMaxWriteBuffer) {
             buffer_bytes = std::min(std::bit_ceil(text->size()), kMaxWriteBuffer);
@@ -176,9 +235,11 @@
         // the data to the agent, the largest cost of a message. Whatever is written is flushed
         // as soon as the queue is empty.
         if (!corked && queue.ready()) set_cork(stream_.next_layer(), corked = true);
+        limit.expires_after(kWriteLimit);
         auto [error, written] =
             co_await stream_.async_write(asio::buffer(*text), asio::as_tuple(asio::use_awaitable));
-        if (error) break;
+        if (error || limit.expired()) break;
+        limit.clear();
         if (corked && !queue.ready()) set_cork(stream_.next_layer(), corked = false);
     }
 }
@@ -186,14 +247,24 @@
 asio::awaitable<void> CodexConnection::read_all(std::shared_ptr<CodexConnection> /*self*/,
                                                 MessageHandler on_message, EndHandler on_end) {
     boost::beast::flat_buffer buffer;
-    for (;;) {
+    auto ending = Ending::not_yet;
+    while (ending == Ending::not_yet) {
         auto [error, length] =
             co_await stream_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        if (error) break;
+        if (error) {
+            ending = Ending::connection_lost;
+            break;
+        }
         std::string text = boost::beast::buffers_to_string(buffer.data());
         buffer.consume(length);
-        if (!stream_.got_text() && !is_valid_utf8(text)) break;
-        if (!co_await on_message(std::move(text))) break;
-    }
+        ending = co_await hand_on(on_message, std::move(text), stream_.got_text());
+    }
+    // The end is reported first: nobody on this side has to wait for the agent's answer to the
+    // close frame.
     co_await on_end();
-}
+    if (ending == Ending::connection_lost) {
+        close_now(stream_.next_layer());
+    } else {
+        co_await close_politely(stream_, close_reason_for(ending));
+    }
+}
